The colouring picture list can be moved only by dragging it. Nothing on the screen tells a small child that more pictures lie to the right, and a child who cannot drag well never reaches them. When the pictures do not all fit, please put a back arrow and a forward arrow below the list. A tap should slide the list by as many whole columns of pictures as the screen shows, without jumping over any picture. At either end a further tap in that direction should leave the list there. A short list that fits should get no arrows. Dragging must keep working.

The list is an `engine::ScrollView` as wide as the screen and 500 high, centred at `geo._w`, `geo._h`, with `horizontalScroll` on. Its scroll width is `stripWidth + kScrollMargin`, so with enough levels the content runs well past the right edge. Nothing in `create` around that view offers another way to move it, so a drag or a flick is the only road to the later columns. For a colouring activity aimed at small children that is a weak spot, because a picture just past the edge gives no sign that it exists.

The need is therefore a visible control that needs only a tap. `ScrollView` already declares `scrollToPosition`, which moves the content over 400 ms by default and clamps it to the scroll range. The arrows can rest on that call, and I do not need any motion code of my own. Because the clamping happens there, I can hand it a target past either end and let it settle at the edge.

The first question is how far one tap should go. A full screen width looks natural, but columns are 350 wide and the strip starts at `kStripX`, which is 85, so a screen width is rarely a whole number of columns. On a screen 1136 wide, moving by 1136 would leave the next column cut at the left edge. I count whole columns instead: (1136 - 85) / 350 is just over 3, so a page is 3 columns, or 1050 units. Leaving out `kStripX` would be wrong on wider screens. At 1422 wide, 1422 / 350 gives 4, yet the fourth card would be cut off at the right and the next page would begin after it. With the 85 taken off, the result is 3 and that card opens the next page. On a very narrow view the count is held at 1, so an arrow always has a step to take.

The second question is where a page starts when a drag has left the strip between columns. Rounding to the nearest column would be a mistake. Take a content position of -200, which is 0.57 of a column. Rounding gives column 1, and a forward page of 3 would then put the fifth column first, although the fourth was still cut off at the right edge. So a forward tap rounds down and lands at -1050, with the fourth column first. A backward tap rounds up for the same reason: from -200 it counts from 1, asks for a position past the start, and is clamped to 0.

Here is a full example with 8 levels on a screen 1136 wide. There are 4 columns, the strip is 1350 wide, and the scroll width is 1570, so the content can move 434 units. Today the list opens at 0 with the fourth column beyond the right edge, and it stays there until somebody drags. With the arrows, a forward tap asks for -1050 and the clamp stops it at -434, which brings the fourth column fully into view. Another forward tap asks for -1400 and ends at -434 again. A backward tap from there rounds 1.24 up to 2, subtracts 3, and ends at 0.

The third question is when the arrows should appear. Comparing the scroll width with the screen width seems obvious, but `kScrollMargin` adds 220 beyond the cards. With 6 levels the strip is 1000 wide and the scroll width is 1220, which exceeds 1136 although all 3 columns are already whole on the screen. Arrows there would only slide the strip over empty margin. I compare the number of columns with the page size instead, so on that screen 6 levels get no arrows and 7 levels do. An empty list has 0 columns and gets none either.

The arrows must not cover any card, since the cards take presses of their own. The list is 500 high and centred, so a screen 640 high leaves 70 units below it. A disc of radius 30, centred 35 below the list's lower edge, spans 575 to 635 and fits. On a screen 720 high there is more room. Because that placement depends on the list's height, the literal 500 becomes a named constant shared by both, so the two cannot drift apart.

I considered hiding or dimming an arrow once its end is reached. To be right, that would have to follow drags and glides as well as taps, and a frame listener is the obvious means. The engine's real loop sleeps on a still screen only while no frame listener is live, so this would keep an idle picture list awake. A tap that does nothing at the end is the better bargain.

The tap listener sits on the group that holds the disc and the triangle, so the whole disc is the target and not merely the small triangle. It holds the scroll view through a `weak_ptr`, because the arrow has no reason to keep the list alive. The listener returns true, so the tap is consumed. I still have to check on a running build that the engine hands a tap on the disc to the group's listener, though the hit collection is documented as leaf first and then the groups that hold it.

A second tap during a slide counts from wherever the content is at that moment. A quick double tap right at the start therefore aims at the same page again. A later one moves on from the columns then on the screen, so even an impatient child does not jump past pictures that never came into view.

The kept scroll position needs no extra work. According to the comment at the top, `hide` stores the position in the globals, and an arrow moves the same content position that a drag does. A page reached by tapping should therefore be restored on the next visit like any other position. That comment should also mention the arrows, since it describes what `create` builds.

A test should pin down the page arithmetic through the widgets at a content width of 1136. With 8 levels, a forward tap should end at -434 once the slide has finished, and a backward tap should return to 0. With 20 levels, a forward tap from 0 should end at -1050, and one from a position set to -200 should end at -1050 too. With 6 levels there should be no arrows on the view.

@@ -3,10 +3,12 @@
  * carries the scroll position from one visit to the next. create fills the strip, registers the
  * cards with the base class as level items and fits the scroll width to them. hide stores the
  * position in the globals and show reads it back, unless clearKeptState has zeroed it on the way
- * out.
+ * out. When the columns do not all fit on the screen, create also puts a back and a forward arrow
+ * below the strip, and a tap on one slides the strip by a page of whole columns.
  */
 #include "app/scene/Colors/ColorDrawingLevelSelection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Services.hpp"
@@ -19,6 +21,52 @@
 #include "engine/widgets/ScrollView.hpp"
 
 namespace app {
+
+namespace {
+
+// The list is centred, so on a screen 640 high it leaves 70 free below it, where the arrows go.
+constexpr float kListHeight = 500;
+constexpr float kArrowRadius = 30;
+// From the screen's side, and from the list's lower edge, to an arrow's centre.
+constexpr float kArrowInset = 60, kArrowDrop = 35;
+
+// How many whole columns the view shows with the strip at its start: 3 for a view 1136 wide, since
+// (1136 - 85) / 350 is just over 3. At least 1, so that a page always moves the strip.
+int pageColumns(float viewWidth) {
+  return std::max(1, static_cast<int>((viewWidth - ColorDrawingLevelSelection::kStripX) /
+                                      ColorDrawingLevelSelection::kColumn));
+}
+
+// The content position one page on from x (direction 1) or back from it (-1), at the start of a
+// column. It may lie past either end; the scroll view clamps it.
+float pagePosition(float x, int direction, float viewWidth) {
+  const float scrolled = -x / ColorDrawingLevelSelection::kColumn;
+  // Between two columns, count from the one that makes the shorter move, so that no card is jumped
+  // over: from -200 a page of 3 goes on to column 3 (-1050), not to column 4.
+  const float first = direction > 0 ? std::floor(scrolled) : std::ceil(scrolled);
+  const float target = first + static_cast<float>(direction * pageColumns(viewWidth));
+  return -target * ColorDrawingLevelSelection::kColumn;
+}
+
+// A round button with a triangle that points left (direction -1) or right (1).
+void addPageArrow(engine::Group* parent, const std::shared_ptr<engine::ScrollView>& list, const char* id,
+                  int direction, engine::Point at) {
+  auto arrow = engine::make<engine::Group>(parent);
+  arrow->id = id;
+  arrow->setPosition(at.x, at.y);
+  engine::make<engine::Circle>(arrow.get(), kArrowRadius)->setFillColor({1, 1, 1, 0.8f});
+  const float side = static_cast<float>(direction);
+  const std::vector<engine::Point> corners{{-10 * side, -14}, {12 * side, 0}, {-10 * side, 14}};
+  engine::make<engine::Polygon>(arrow.get(), corners)->setFillColor({0.2f, 0.2f, 0.2f, 1});
+  std::weak_ptr<engine::ScrollView> weakList = list;
+  arrow->addTapListener([weakList, direction](const engine::TapEvent&) {
+    if (auto l = weakList.lock())
+      l->scrollToPosition(pagePosition(l->getContentPosition().x, direction, l->width()), std::nullopt);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Levels count from 1 and fill a column of two before moving right. Level 1 lies at (175, 125),
 // level 2 below it at (175, 375), and level 3 starts column 2 at (525, 125).
@@ -37,7 +85,7 @@
   const std::vector<LevelPrms> levels = game ? game->getLevels() : std::vector<LevelPrms>{};
   const std::vector<ColouringPicture> table = DrawingData::load(s_.engine.files());
 
-  scrollView_ = std::make_shared<engine::ScrollView>(s_.engine, geo._W, 500);
+  scrollView_ = std::make_shared<engine::ScrollView>(s_.engine, geo._W, kListHeight);
   scrollView_->id = "picture_list";
   scrollView_->setPosition(geo._w, geo._h);
   scrollView_->horizontalScroll = true;
@@ -88,6 +136,14 @@
   const float stripWidth = columns > 0 ? static_cast<float>(columns) * kColumn - (kColumn - 300) : 0;
   scrollView_->setScrollWidth(stripWidth + kScrollMargin);
 
+  // Columns are compared, not widths: the margin lets a strip scroll a little even when all its
+  // cards are in view. On a screen 1136 wide 7 levels get the arrows and 6 do not.
+  if (columns > pageColumns(geo._W)) {
+    const float arrowY = geo._h + kListHeight / 2 + kArrowDrop;
+    addPageArrow(view.get(), scrollView_, "page_back", -1, {kArrowInset, arrowY});
+    addPageArrow(view.get(), scrollView_, "page_forward", 1, {geo._W - kArrowInset, arrowY});
+  }
+
   addHomeButton();
 }
 
